A spinner whose set-up fails partway should recover cleanly. Today, when its collision set cannot be made, every further try allocates another work block and loses the previous one, and nobody is told. Unusable placement parameters also pass unnoticed: a negative scale z makes a rising spinner jump between its limits each frame, a scale x below -1 gives the bar a negative size, and non-finite values spread into the collision shapes. Failed tries should not pile up memory, such parameters should be replaced by workable ones, and both problems should be reported on stderr with the spinner's position, without repeating every frame.

ObjectIronBall is both the set-up and the retry. It assigns task->exec = IronBallExec only near its end, so an early return leaves the task on ObjectIronBall and the next frame starts again from the top. That is reasonable for a shortage that may pass, but the function is not written to be run twice. It allocates a fresh IronBallWork each time, stores it in task->work4 without looking at what is there, and only then calls CollisionInit.

If CollisionInit returns 0, the block just stored stays in the slot, and the next frame overwrites the pointer. Suppose CollisionInit fails on ten consecutive frames and succeeds on the eleventh. The present lines allocate eleven blocks and keep a pointer to the last one only. Task deletion frees what a work slot holds, so the other ten are never released. The blocks are small, but a failing CollisionInit most likely means that memory is already short, which is the worst time to lose more of it.

I considered freeing the work on the failure path. That would be correct, but released blocks go through the deferred list and stay allocated for ten more frames, so a run of failures would keep several of them waiting. Keeping the block and using it on the next try is simpler and costs nothing. WorkReady therefore allocates only when work4 is null. With the same ten failures there is one allocation, and the eleventh try uses that block.

Reusing whatever the slot holds raises the question of what else could be in it. A task can be created with a stock TaskWork4 there, which the present code would also overwrite and lose. That area is large enough for an IronBallWork, and a static_assert states this, so the assumption is checked at compile time. Stale contents do no harm either, because the set-up writes both fields, startY and rolling, before it hands over.

The collision side has a similar hole. CollisionInit makes an info and a copy of the shapes, and I have not checked whether a failure between the two can leave e->colli set. If it can, the next CollisionInit would probably replace the link and lose the first info. CollisionReady therefore calls CollisionFree on the entity when CollisionInit fails and a link is present. The deletion path releases a linked info as well, so this asks nothing new of CollisionFree, and with a null link the call is skipped.

The second problem is the placement parameters. They are copied into the entity's scale and used as they come, and each of the three has values for which the spinner's arithmetic stops making sense. Scale z is the worst finite case. A rising spinner is clamped at startY plus or minus scale z, so a negative value puts the upper limit below the lower one.

Take startY 100 and scale z -5. On the first frame the height goes to 100.1, which is already at or above the upper limit of 95, so it snaps to 95 and the direction changes. Sinking then meets a lower limit of 105 and snaps there, and the spinner goes on jumping ten units every frame. With the sign dropped, the limits are 105 and 95, the first frame gives 100.1, and the height climbs by 0.1 a frame as it does for scale z 5.

Scale x has its boundary at -1, because Arm returns (scale.x + 1) x 20. At -1.5 the arm is -10. The two spheres merely swap sides, but bar.b takes -10 as a size, which no cylinder should have. Replacing x by -2 - x turns -1.5 into -0.5 and the arm into 10, which is the same length with the sign dropped. Exactly -1 gives an arm of 0, which is degenerate but well defined, so it is left alone.

A scale x that is not finite makes the arm non-finite, and with it the sphere centres and the bar's size. For a non-finite value there is no intended length to recover, so I use 0, which gives an arm of 20 for x and a turn of one degree a frame for y. For z, a NaN limit is never reached and the spinner would rise without end, while 0 holds it at startY. A negative scale y that is finite simply turns the other way or more slowly, so it must not be touched.

I also thought about deleting a spinner with bad parameters. An obstacle that silently disappears is harder to notice than one that behaves sensibly, and placement would probably create it again whenever a player came near. Correcting the value once, in e->scale, has a further advantage: the collision, the movement and the drawing all read the scale, so they agree without any checks of their own. Scale z is examined only when bit 2 of rot.z is set, because a spinner that stays at one height never uses it and a leftover value there deserves no message.

Silent correction would hide the mistake in the data, so each replacement is reported. I know of no logging service in the headers used here, so std::fprintf to stderr is the modest choice. The message gives kSource, the position, the axis, the value found and the value used, and the position is what identifies the row in a placement file. Once a value has been replaced it compares equal to its usable value, so a later set-up try prints nothing about it. NaN compares unequal to everything, so it is caught by the same comparison.

A failed set-up needs a different way to stay quiet, because the retry comes every frame. The entity's index byte has no other use until the set-up is complete, and entity data starts zeroed, so ReportFailedSetUp stores 1 there after its first message. The existing assignment of 0 to e->index near the end of the set-up now matters more: without it, a spinner that recovered would start its dust count at 1. I note that beside the assignment, and the overview comment needs the same addition.

Valid spinners should see no difference. The shape values and their order, the CollisionInit arguments and the assignments after it stay as they are. The shapes only move into CollisionReady, so that the failure handling sits next to the call that can fail. MendSettings has to run before them, since the spheres and the bar are both measured from the arm.

Tests should force CollisionInit to fail for a few frames, then check that work4 keeps the same pointer, that exec still holds ObjectIronBall, and that one message appears. After a success, index must be 0 and exec must be IronBallExec. For the parameters, I would pin scale x -1.5 becoming -0.5, scale x -1 staying, scale z -5 becoming 5 with bit 2 set and staying -5 without it, a NaN in scale y becoming 0, and an ordinary placement passing through unchanged and silent.

@@ -1,4 +1,5 @@
-// The spinner: a ground probe that repeats until land is found, dust under the
+// The spinner: a set-up that mends unusable settings and repeats until it
+// succeeds, a ground probe that repeats until land is found, dust under the
 // rolling balls every 8th frame, the rise and sink between its limits, and the
 // spin that a time stop holds while the hub and balls still hurt.
 #include "src/object/o_ironball2.h"
@@ -15,11 +16,15 @@
 #include "src/world/land.h"
 #include "src/world/set.h"
 
-// Sets up and runs a spinner. ObjectIronBall allocates the work, builds one collision set for hub,
-// balls and bar, and hands over to IronBallExec, which each unclipped frame lists the collision,
-// looks for land, throws dust, moves the height and advances the spin. The draw methods read the
-// results: the entity's y angle, the rolling angle in the work and the land height in the task's
-// spare1. Entity fields carry state here: counter times the probe, index the dust, action the
+#include <cmath>
+#include <cstdio>
+
+// Sets up and runs a spinner. ObjectIronBall mends the settings, allocates the work, builds one
+// collision set for hub, balls and bar, and hands over to IronBallExec once it has both. That
+// function each unclipped frame lists the collision, looks for land, throws dust, moves the height
+// and advances the spin. The draw methods read the results: the entity's y angle, the rolling angle
+// in the work and the land height in the task's spare1. Entity fields carry state here: counter
+// times the probe, index the dust (during the set-up, whether a failure was reported), action the
 // vertical direction, and rot.z two switches.
 IronBallModelSet IronBallModels;
 
@@ -32,8 +37,49 @@
 constexpr float kBallCircumference = 69.08f;
 
 IronBallWork* WorkOf(Task* t) { return static_cast<IronBallWork*>(t->work4); }
-// Distance from the hub to a ball's centre: scale x 0 gives 20, scale x 1 gives 40.
+// Distance from the hub to a ball's centre: scale x 0 gives 20, scale x 1 gives 40. MendSettings
+// keeps it from being negative.
 float Arm(const EntityData* e) { return (e->scale.x + 1.0f) * 20.0f; }
+
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Replaces a setting that differs from its usable value and reports it with the spinner's position,
+// which identifies the row in the placement file. NaN differs from every value.
+void MendSetting(const EntityData* e, char axis, float* setting, float usable) {
+    if (*setting == usable) return;
+    std::fprintf(stderr, "%s: spinner at (%.1f, %.1f, %.1f): scale %c is %g, using %g\n", kSource, e->pos.x,
+                 e->pos.y, e->pos.z, axis, *setting, usable);
+    *setting = usable;
+}
+
+// The placement's parameters arrive in the scale unchecked. Lengths lose a negative sign, and a
+// value that is not finite becomes 0. Mended settings pass unchanged when the set-up is repeated.
+void MendSettings(EntityData* e) {
+    float x = FiniteOrZero(e->scale.x);
+    // Below -1 the arm is negative; -2 - x gives the same length with a positive sign.
+    if (x < -1.0f) x = -2.0f - x;
+    MendSetting(e, 'x', &e->scale.x, x);
+    MendSetting(e, 'y', &e->scale.y, FiniteOrZero(e->scale.y));
+    // Only a spinner that rises and sinks uses scale z.
+    if (e->rot.z & 2) MendSetting(e, 'z', &e->scale.z, std::fabs(FiniteOrZero(e->scale.z)));
+}
+
+// The set-up is tried every frame, so only its first failure is reported. The index is free until
+// the set-up is done and remembers the report.
+void ReportFailedSetUp(EntityData* e, const char* part) {
+    if (e->index != 0) return;
+    e->index = 1;
+    std::fprintf(stderr, "%s: spinner at (%.1f, %.1f, %.1f): could not make its %s, trying again every frame\n",
+                 kSource, e->pos.x, e->pos.y, e->pos.z, part);
+}
+
+// The slot may hold the block of an earlier try or a stock area. Either one serves, and replacing
+// it would lose it.
+static_assert(sizeof(IronBallWork) <= sizeof(TaskWork4));
+bool WorkReady(Task* t) {
+    if (!t->work4) t->work4 = MemCallocTagged(1, sizeof(IronBallWork), kSource, __LINE__);
+    return t->work4 != nullptr;  // freed by the deletion
+}
 
 CollisionShape Sphere(float x, float radius) {
     CollisionShape s{};
@@ -44,6 +90,26 @@
     s.centre = {x, 10.0f, 0.0f};
     s.a = radius;
     return s;
+}
+
+bool CollisionReady(Task* t) {
+    EntityData* e = t->entity;
+    const float r = Arm(e);
+    CollisionShape shapes[4] = {Sphere(0.0f, 4.0f), Sphere(r, 10.0f), Sphere(-r, 10.0f), {}};
+    CollisionShape& bar = shapes[3];
+    bar.kind = kShapeOrientedCylinder;
+    bar.contact = 0x77;
+    bar.centre = {0.0f, 10.0f, 0.0f};
+    bar.a = 1.0f;
+    // The bar's size follows the arm, so its shape grows with the placement's scale x like the
+    // drawn bar.
+    bar.b = r;
+    bar.c = 5.0f;
+    bar.word = 0x4000;
+    if (CollisionInit(t, shapes, 4, 4)) return true;
+    // An info left behind by the failure would be lost when the next try links its own.
+    if (e->colli) CollisionFree(e);
+    return false;
 }
 
 // A point (x, 0, z) of the bar's frame turned by the spin angle.
@@ -77,23 +143,19 @@
 
 void ObjectIronBall(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
-    auto* w = static_cast<IronBallWork*>(MemCallocTagged(1, sizeof(IronBallWork), kSource, __LINE__));
-    if (!w) return;
-    task->work4 = w;  // freed by the deletion
     EntityData* e = task->entity;
-    const float r = Arm(e);
-    CollisionShape shapes[4] = {Sphere(0.0f, 4.0f), Sphere(r, 10.0f), Sphere(-r, 10.0f), {}};
-    CollisionShape& bar = shapes[3];
-    bar.kind = kShapeOrientedCylinder;
-    bar.contact = 0x77;
-    bar.centre = {0.0f, 10.0f, 0.0f};
-    bar.a = 1.0f;
-    // The bar's size follows the arm, so its shape grows with the placement's scale x like the
-    // drawn bar.
-    bar.b = r;
-    bar.c = 5.0f;
-    bar.word = 0x4000;
-    if (!CollisionInit(task, shapes, 4, 4)) return;
+    // Before the collision, whose shapes are measured from the arm.
+    MendSettings(e);
+    // After a failure exec still holds this function, so the next frame tries again.
+    if (!WorkReady(task)) {
+        ReportFailedSetUp(e, "work area");
+        return;
+    }
+    if (!CollisionReady(task)) {
+        ReportFailedSetUp(e, "collision set");
+        return;
+    }
+    IronBallWork* w = WorkOf(task);
     task->display = IronBallDraw;
     if (!(e->rot.z & 1)) task->displaySorted = IronBallShadeDraw;
     task->exec = IronBallExec;
@@ -106,6 +168,7 @@
     w->rolling = 0;
     // A counter of 1 makes the first IronBallExec probe at once.
     e->counter = 1;
+    // Also clears the mark of a reported failure; from here the index times the dust.
     e->index = 0;
     task->spare1.f = kNoGround;
 }
@@ -140,7 +203,8 @@
     if (e->rot.z & 2) {
         const float travel = e->scale.z;
         // Action 0 or 1 rises and 2 sinks, clamped at startY plus or minus scale z. With scale z 5
-        // the first rise takes about 50 frames and the full way down about 100.
+        // the first rise takes about 50 frames and the full way down about 100. MendSettings keeps
+        // scale z from being negative, which would swap the limits and make every frame a jump.
         if (e->action < 2) {
             e->pos.y += 0.1f;
             if (e->pos.y >= w->startY + travel) {
